The texture image tests check which images reach GL, but never what `grTextureFailureReason()` answers when a record is left out. A wrong, stale or lost reason would pass unnoticed. We want the answer checked for 1D, 2D, 3D and cube-map textures, after a refresh as well as after a first upload, including which reason stays when several records are left out and that a complete upload clears it. Two refusals also need cases of their own: 1-bit pixels in layouts other than colour index, and mipmapped images with a side beyond `GL_MAX_TEXTURE_SIZE`.

An upload that cannot send a record leaves it out without raising a GL error, so `grTextureFailureReason()` is the way for a program to learn that something is missing. It is documented to answer an empty string when the last `apply()` or `update()` sent every record it held, and otherwise to say why one was left out. The present checks look at recorded calls, level sizes and texels. If the answer were always empty, or never cleared, they would still succeed.

The gap is plainest in the test that ends with texels 18, 33 and 41. It establishes that the good block arrives at level 4 although unsendable records precede it, and then goes straight to `expectClientStateRestored()`. The upload has just left records out, and nothing asks what it says about them. That is the natural place to pin down the rule about several refusals, because the records are already built there.

The header promises a few words but does not fix the wording, so I do not compare against literal texts. Instead I send each record by itself, keep the answer, and compare later answers with it. A rewording in the library then breaks nothing, while a mixed-up or stale answer still does. This needs a small fixture helper, since the same steps of one image, one fresh 2D texture and one answer occur many times.

The helper goes through the existing `send`, so the spy log of the single upload stays readable afterwards. A caller can first look at the reason and then ask which calls were made. I keep it to level 0 of an unmipmapped 2D texture. The other texture kinds and the mipmapped cases set up their own texture and only read the answer.

For several refusals, I read the answer of the mixed upload before anything else is sent, because the next `apply()` replaces it. It should equal the short view's answer: the short view is the last record left out, and the block sent after it must not wipe the reason. One order is not enough, since an implementation that ranks reasons by importance could pass. I therefore also send the short view followed by the record without a format, and expect the latter's answer.

Those comparisons prove something only if the answers differ. So I check that the short view's reason is neither the missing format's nor the missing extension's. I think that is fair to demand, because a text that is the same for two unrelated causes does not say why a record was left out. I do not demand that every pair of causes differs: 1-bit pixels and unknown codes could reasonably share a phrase.

The 1-bit case is worth its own test because such codes can resolve to `GL_BITMAP` and still be unusable, as GL accepts that type only with colour indices. I take a 4×4 image of 48 bytes and set its bit code to 0, so the size of the view cannot be what causes the refusal. For layouts 0, 6, 7, 9 and 10 the answer must be non-empty, level 0 must stay undefined, and no client-attribute push, pop or image call may appear. Layout 15 is the counterpart: one `glTexImage2D` call with `GL_COLOR_INDEX` and `GL_BITMAP`, and an empty answer.

The size limit concerns only images that would go to GLU, so that test sets `mipmapped` and relies on the fixture's starting state, in which the generate-mipmap probe has not run. The limit differs between drivers, so I query it and add one. If it is 16384, the images are 16385×1 and 1×16385. Both orientations matter, because a check on the width alone would pass the first and miss the second. I pass a nominal size of 4, so that the large side does not linger in the texture's `size`. A 4×4 image on the same texture must then go through `gluBuild2DMipmaps` once and clear the answer.

Refreshing is a separate path in the 2D texture, so the first upload says little about it. In the refresh test, each of the three modes sends both levels, and the answer should be empty in each. After the loop the texture is unmipmapped. Setting the layout of `images[1]` to 14 should leave one `glTexSubImage2D` call instead of two, a non-empty answer, and level 1 still green from the earlier refresh. Putting the layout back to 9 and updating again should empty the answer.

For the cube map, the question is whether one bad face stops the others. The group still has six records, so it is complete, and only face 2 has no format. I expect width 0 for that face and width 4 for the other five, with white texels on face 3 to show that the upload went on beyond the gap. With the layout repaired, face 2 holds blue and the answer is empty. I do not assert a reason for the five-record list, because the documentation speaks of records left out and does not clearly settle incomplete groups.

The 3D test already has both halves. Without entry points, the parameters apply and level 0 has width 0; after `probeTexture3D()` the same texture is sent in full. It needs only the two answers, non-empty and then empty, around lines that are already there. Adding them shows that an upload which sets parameters but no image does not count as complete.

The 1D test is a good place for an exact boundary. The row holds eight RGB pixels in 24 bytes, and `half` shares those bytes with a width of 4. Today level 1 takes the first four pixels, so its last texel byte is 110. With `skipPixels` at 4, GL reads up to (4 + 4) × 3 = 24 bytes, which just fits, and the level starts at 120 and ends at 230. With 5 it would need 27 bytes, so level 1 must stay undefined and the answer must be non-empty, while level 0 keeps its width of 8.

I use `skipPixels` there rather than shrinking the pixel array, because `resize` changes shared storage for all its holders. Shortening the bytes of `half` would shorten `row` too, and level 0 would then be refused for the wrong reason. Moving the start of the read affects one record only, and it also shows that the length check takes the unpack fields into account.

The existing assertions keep their expected values, and the new checks sit after them or beside them. The remaining dependency is the driver: it has to report a limit of at least 2048, which the size test asserts up front because the library queries the limit only for sides above 2048. Width 0 for an undefined level is something the 3D test already relies on. The 1D test still finishes with the GL error check, and I end the cube-map test with the same check, so the new uploads and queries are covered by it as well.

@@ -159,6 +159,16 @@
         spy::start();
         texture.apply();
         spy::stop();
+    }
+
+    // Why the last apply() or update() left a record out; "" when it sent every record.
+    static std::string reason() { return grTextureFailureReason(); }
+    // The reason after sending `image` alone, as level 0 of a fresh unmipmapped 2D texture.
+    std::string reasonAlone(const grImage2D& image) {
+        grTexture2D texture;
+        texture.setImage(image, 0, 0);
+        send(texture, GL_TEXTURE_2D);
+        return reason();
     }
 
     GLuint name = 0;
@@ -318,7 +328,67 @@
     const Bytes t = texels(4);
     ASSERT_EQ(t.size(), 18u);
     EXPECT_EQ((Args{double(t[0]), double(t[9]), double(t[17])}), (Args{18, 33, 41}));
+
+    // The block was sent after the short view, yet the short view's reason stays: it is the
+    // last record left out. The texts are the library's own, so they are compared with what
+    // each record gives when it is sent alone.
+    const std::string mixed = reason();
+    const std::string noFormat = reasonAlone(unresolvable);
+    const std::string noExtension = reasonAlone(compressed);
+    const std::string tooShort = reasonAlone(shortView);
+    for (const std::string& why : {noFormat, noExtension, tooShort})
+        EXPECT_NE(why, "");
+    EXPECT_NE(noFormat, tooShort);
+    EXPECT_NE(noExtension, tooShort);
+    EXPECT_EQ(mixed, tooShort);
+    grTexture2D reversed;
+    reversed.setImages(std::vector<grImage2D>{shortView, unresolvable}, 0, 0);
+    send(reversed, GL_TEXTURE_2D);
+    EXPECT_EQ(reason(), noFormat);
+    EXPECT_EQ(reasonAlone(block), ""); // a complete upload clears it
     expectClientStateRestored();
+}
+
+TEST_F(TextureImageGL, OneBitPixelsAreSentOnlyAsColourIndices) {
+    grImage2D image = solid(4, 4, kRed); // 48 bytes, more than 4×4 single bits need
+    image.bitCode = 0;
+    for (const int layout : {0, 6, 7, 9, 10}) { // luminance, alpha, RGB, BGR, BGRA
+        SCOPED_TRACE(layout);
+        image.layout = layout;
+        EXPECT_NE(reasonAlone(image), "");
+        // Left out before its pixel-store calls.
+        EXPECT_EQ(only({kPush, kPop, kImage}), Names{});
+        EXPECT_EQ(level(0), 0);
+    }
+    image.layout = 15; // colour index
+    EXPECT_EQ(reasonAlone(image), "");
+    ASSERT_EQ(spy::count(kImage), 1u);
+    EXPECT_EQ(argsOf(kImage).at(6), GL_COLOR_INDEX);
+    EXPECT_EQ(argsOf(kImage).at(7), GL_BITMAP);
+    expectClientStateRestored();
+}
+
+TEST_F(TextureImageGL, MipmappedImageBeyondTheSizeLimitIsNotHandedToGlu) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    ASSERT_GE(most, 2048); // the upload asks for the limit only for sides above 2048
+    const std::uint32_t beyond = std::uint32_t(most) + 1;
+    grTexture2D texture;
+    texture.setMipmapped(true);
+    for (const bool wide : {true, false}) { // either side alone is enough
+        SCOPED_TRACE(wide);
+        texture.setImage(bytes(0, wide ? beyond : 1u, wide ? 1u : beyond, Bytes(beyond)), 4, 0);
+        send(texture, GL_TEXTURE_2D);
+        EXPECT_NE(reason(), "");
+        EXPECT_EQ(only({kPush, kPop, "gluBuild2DMipmaps", kImage}), Names{});
+        EXPECT_EQ(level(0), 0);
+    }
+    texture.setImage(solid(4, 4, kGreen), 4, 0);
+    send(texture, GL_TEXTURE_2D);
+    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(spy::count("gluBuild2DMipmaps"), 1u);
+    EXPECT_EQ(rgbAt(2, 0), kGreen);
+    expectNoGLError();
 }
 
 TEST_F(TextureImageGL, RefreshResendsWithoutAllocating) {
@@ -352,7 +422,19 @@
         EXPECT_EQ(spy::count("glTexSubImage2D"), m.fills);
         EXPECT_EQ(rgbAt(0, 63), (Args{255, 0, blue}));
         EXPECT_EQ(rgbAt(1, 0), kGreen);
-    }
+        EXPECT_EQ(reason(), "");
+    }
+    // A record that no longer resolves is left out of the refresh; its level keeps its texels.
+    texture.images[1].layout = 14;
+    spy::start();
+    object.update();
+    spy::stop();
+    EXPECT_NE(reason(), "");
+    EXPECT_EQ(spy::count("glTexSubImage2D"), 1u);
+    EXPECT_EQ(rgbAt(1, 0), kGreen);
+    texture.images[1].layout = 9;
+    object.update();
+    EXPECT_EQ(reason(), "");
     expectNoGLError();
 }
 
@@ -451,6 +533,22 @@
         EXPECT_EQ(only({kPush, "gluBuild2DMipmaps", kParam}), (Names{kParam, kParam}));
         EXPECT_EQ(argsOf(kParam).at(0), GL_TEXTURE_CUBE_MAP);
     }
+
+    // One face without a GL format is left out; the five others still go out.
+    cube.setMipmapped(false);
+    faces[2].layout = 14;
+    cube.setLevel(faces, 0, 0);
+    send(cube, GL_TEXTURE_CUBE_MAP);
+    EXPECT_NE(reason(), "");
+    for (GLenum f = 0; f < 6; ++f)
+        EXPECT_EQ(level(0, GL_TEXTURE_WIDTH, first + f), f == 2 ? 0 : 4);
+    EXPECT_EQ(rgbAt(0, 15, first + 3), kWhite);
+    faces[2].layout = 9;
+    cube.setLevel(faces, 0, 0);
+    send(cube);
+    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(rgbAt(0, 15, first + 2), kBlue);
+    expectNoGLError();
 }
 
 TEST_F(TextureImageGL, ThreeDimensionalTexture) {
@@ -475,9 +573,11 @@
     send(texture, GL_TEXTURE_3D);
     EXPECT_EQ(spy::count(kParam), 5u);
     EXPECT_EQ(level(0, GL_TEXTURE_WIDTH, GL_TEXTURE_3D), 0);
+    EXPECT_NE(reason(), "");
 
     ASSERT_NE(probeTexture3D(), 0);
     send(texture);
+    EXPECT_EQ(reason(), "");
     EXPECT_EQ((Args{level(0, GL_TEXTURE_WIDTH, GL_TEXTURE_3D),
                     level(0, GL_TEXTURE_DEPTH, GL_TEXTURE_3D)}),
               (Args{4, 2}));
@@ -524,6 +624,25 @@
     send(texture, GL_TEXTURE_1D);
     EXPECT_EQ(level(1, GL_TEXTURE_WIDTH, GL_TEXTURE_1D), 4);
     EXPECT_EQ(texels(1, GL_RGB, GL_TEXTURE_1D)[11], 110);
+    EXPECT_EQ(reason(), "");
+
+    // Level 1 read from pixel `skip` of the same 8-pixel row: from 4 on, its four pixels are
+    // bytes 12 to 23, the last the view holds; from 5 on, they end three bytes past it.
+    for (const int skip : {4, 5}) {
+        SCOPED_TRACE(skip);
+        const bool fits = skip == 4;
+        half.skipPixels = skip;
+        texture.setImages(std::vector<grImage1D>{row, half}, 0, 0);
+        send(texture, GL_TEXTURE_1D);
+        EXPECT_EQ(reason().empty(), fits);
+        EXPECT_EQ(level(0, GL_TEXTURE_WIDTH, GL_TEXTURE_1D), 8);
+        EXPECT_EQ(level(1, GL_TEXTURE_WIDTH, GL_TEXTURE_1D), fits ? 4 : 0);
+        if (fits) {
+            const Bytes t = texels(1, GL_RGB, GL_TEXTURE_1D);
+            ASSERT_EQ(t.size(), 12u);
+            EXPECT_EQ((Args{double(t[0]), double(t[11])}), (Args{120, 230}));
+        }
+    }
     expectClientStateRestored();
     expectNoGLError();
 }
